The effect panel benchmark says which effect is slowest and how long its panel takes, but only as one number that covers construction, binding and painting together. When a panel misses the 30 ms goal, the report gives no hint which of those steps to look at, so the next move is a profiler or temporary timing code. The report should also give the slowest effect's time for each of the three steps, taken from the same showing as its total so that they add up. The figures and label reported today should keep their names and meaning.

The benchmark times each effect's panel as a whole. It reads the clock before `EffectUnits::makeEditor`, then calls `show` and `createComponentSnapshot`, and reads the clock again afterwards. The difference goes into `ms`, and `worstOf` keeps the largest `ms` per effect number. After the run the largest entry of `worstOf` becomes `slowest_ms`. That answers whether the goal is met, but not what to do when it is missed, because the three steps have already been merged into one number by then.

The three steps call for different remedies. A slow construction points at the controls a panel creates, a slow `show` points at binding them to the unit's parameters, and a slow snapshot points at the paint code. The calls already stand on separate lines in that order, so two more clock readings between them are enough to separate the steps. I keep the first and last readings where they are, so the measured span still starts before `makeEditor` and ends after the snapshot.

The main decision is what to remember per effect. The present `juce::jmax` suggests taking the maximum of each step separately, but those maxima can come from different rounds, and then they describe a showing that never happened. I prefer to compare totals and, when a showing is slower than the stored one, replace the whole record. The three step times then belong to the very showing that produced `slowest_ms`, and they can be read as shares of it.

An example with made-up times shows the difference. Suppose one effect takes 4, 2 and 12 ms for construction, binding and paint in one measured round, and 12, 1 and 3 ms in the next. The present lines compute 18 and 16, keep 18, and lose the rest. Separate maxima would give 12, 2 and 12, which add up to 26 ms although neither showing took that long. With whole records, the totals 18 and 16 are compared, the first record stays, and the report gives 18 ms together with 4, 2 and 12.

A missed goal becomes easier to act on in the same way. If the slowest panel takes 5 ms to construct, 21 ms to bind and 8 ms to paint, today's report says 34 ms and the effect's name, which only shows that the 30 ms goal is missed. With the split it is clear at once that `show` is the step to examine first. I add the figures as counters next to `slowest_ms` and leave the label alone, since counters are numbers that the benchmark library prints and exports by name, whereas text in the label would have to be parsed again.

A small struct holds the three times and computes their total, so the total is never stored beside its parts where the two could disagree. Its members start at zero, which keeps the meaning of the empty `worstOf` array: the first measured showing with a total above zero replaces the initial record. The unmeasured round must still leave no trace, so the `measure` flag stays part of the condition. Between equal totals the earlier showing is kept, which does not affect the reported total.

The search for the slowest effect now compares totals, and it still prefers the lower effect number on a tie because the comparison stays strict. The total is now a sum of differences instead of one difference, so it may deviate in the last bits of a double, which is irrelevant at millisecond scale. The two extra clock readings per panel fall inside the measured span, but their cost is probably negligible beside building and painting a component.

The comment at the top says that the slowest effect is printed, so it should also mention the split. A fixed expectation for the times would be fragile, because they depend on the machine. What is worth checking in a run is that the three step counters add up to `slowest_ms` within rounding, and that `slowest_ms`, `slowest_effect` and the label still appear as before.

@@ -1,6 +1,7 @@
 // Creating and showing the panel of every effect number (construction,
 // binding on layer 0 and one paint), the artwork already drawn by an earlier
-// round. Goal: under 30 ms for each effect number; the slowest is printed.
+// round. Goal: under 30 ms for each effect number; the slowest is printed,
+// with the shares of construction, binding and paint in its worst showing.
 // Run under xvfb-run.
 
 #include "bench/GuiBenchSupport.h"
@@ -18,6 +19,16 @@
 
 namespace
 {
+    /** The times of one showing of a panel, step by step, in ms. */
+    struct PanelTimes
+    {
+        double create = 0.0;   // construction of the editor
+        double bind = 0.0;     // its show() on layer 0
+        double paint = 0.0;    // one paint into an image
+
+        double total() const noexcept { return create + bind + paint; }
+    };
+
     void BM_EffectPanelCreateAndShow (benchmark::State& state)
     {
         buildModel();
@@ -26,7 +37,8 @@
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
         auto& unit = *getMixerRoot()->fxunits[0];
 
-        std::array<double, numFxTypes> worstOf {};
+        // The slowest showing of each effect, kept whole: its steps add up to its total.
+        std::array<PanelTimes, numFxTypes> worstOf {};
         auto round = [&] (bool measure)
         {
             for (int value = 0; value < numFxTypes; ++value)
@@ -35,12 +47,16 @@
                 const int e = unit.getTypeRow();
                 const double start = juce::Time::getMillisecondCounterHiRes();
                 auto editor = EffectUnits::makeEditor (0, e);
+                const double created = juce::Time::getMillisecondCounterHiRes();
                 editor->show (0, 0, e);
+                const double bound = juce::Time::getMillisecondCounterHiRes();
                 const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-                const double ms = juce::Time::getMillisecondCounterHiRes() - start;
+                const double painted = juce::Time::getMillisecondCounterHiRes();
                 benchmark::DoNotOptimize (image.getWidth());
-                if (measure)
-                    worstOf[(size_t) e] = juce::jmax (worstOf[(size_t) e], ms);
+
+                const PanelTimes times { created - start, bound - created, painted - bound };
+                if (measure && times.total() > worstOf[(size_t) e].total())
+                    worstOf[(size_t) e] = times;
             }
         };
         round (false);   // draws and caches the artwork
@@ -54,9 +70,13 @@
 
         int slowest = 0;
         for (int e = 1; e < numFxTypes; ++e)
-            if (worstOf[(size_t) e] > worstOf[(size_t) slowest])
+            if (worstOf[(size_t) e].total() > worstOf[(size_t) slowest].total())
                 slowest = e;
-        state.counters["slowest_ms"] = worstOf[(size_t) slowest];
+        const PanelTimes& worst = worstOf[(size_t) slowest];
+        state.counters["slowest_ms"] = worst.total();
+        state.counters["slowest_create_ms"] = worst.create;
+        state.counters["slowest_bind_ms"] = worst.bind;
+        state.counters["slowest_paint_ms"] = worst.paint;
         state.counters["slowest_effect"] = slowest;
         state.SetLabel (std::string ("goal: each effect's panel created and shown under 30 ms; slowest: ") + fxTypeName (slowest));
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
